The wall code and slot tests are harder to read and maintain than they need to be. The expected wall codes are bare numbers such as 10 and 6, so a reader has to decode each one against a legend in a comment, and that legend repeats values the level headers already name. The slot checks are split between separate assertions and a loop, and just the loop says which slot failed. Make the wall expectations state which sides join, and check the slots in one uniform way. The stored numbers must stay pinned, and no existing check may be lost.

The wall table pairs a label, a column and a row with a plain integer. The integer is a bit mask, and the key to it is in the comment above the test: 1 up, 2 right, 4 down, 8 left, and 16 for a lone wall. To check one entry I have to read the number, split it into powers of two and look up each part in that comment. The arithmetic is then repeated in two other comments, once for the plus's centre and once for the corner piece.

All these numbers already have names. The program's wall_codes.h declares kJoinsUp, kJoinsRight, kJoinsDown and kJoinsLeft as 1, 2, 4 and 8, and level_data.h declares kLoneWall as 16. The test file therefore carries a second, hand-maintained copy of that vocabulary in its prose and a third in its table. Using the names in the table lets the legend go, because each row then says for itself which sides join.

There is a trap in doing only that. With literals, the table also checks the numeric values. If someone renumbered kJoinsDown, the compiled tiles would probably change with it, and a table written purely in constants would change in step and still pass. That would loosen the test, and these numbers are part of the level as the game stores it in data.lvl, so a silent renumbering matters.

I therefore pin the values once, beside the table's type, with static_assert: the four joins must be 1, 2, 4 and 8, and kLoneWall must be 16. The numbers then stand in a single checked place instead of a comment that nothing verifies. A renumbering stops the test from compiling, which is at least as strict as a failing comparison at run time. The codebase already relies on a defaulted operator==, so it is built as C++20 and a static_assert without a message is fine.

The corner piece at column 11, row 10 is a good example. Today its expected code is 6, explained by the comment as 2 + 4. Under the new table it is kJoinsRight | kJoinsDown, which is still 6, so the comparison with level.tiles[11][10] is the same. The middle of the bar at (2,1) goes from 10 to kJoinsRight | kJoinsLeft, again the same value. The lone block at (3,8) goes from 16 to kLoneWall.

I considered computing the expected codes by calling wallCodeAt on a wall map. That would shorten the table further, but the compiler probably uses the same function, so a wrong join rule would produce the same wrong answer on both sides. The expectations have to stay written by hand. I also considered keeping the digits and adding a comment to each row, but that only spreads the legend out and leaves more prose to drift.

With the longer expressions, two cases per line no longer read well, so I give each case its own line. All fifteen cases keep their label, column and row, and the remark that nothing joins from outside the maze stays with the top-left corner of the bar. The loop that consumes the table needs no change, since WallCase still holds an int code.

The slot test has a different kind of repetition. Five assertions compare slots 0 to 4 one at a time, and then a loop that starts at 5 compares the rest with a default Slot. The loop's lower bound depends silently on the number of enemies in the map: adding a fourth enemy means adding an assertion and also remembering to raise the 5. Only the loop attaches a "slot" label to a failure.

I replace both forms with one expected array of kSlotCount slots. It starts value-initialised, so each slot is a default Slot until the test fills it in. The start, the exit and the three enemies are then assigned, and one loop from 0 to kSlotCount compares every slot and labels it. For the digit '0' in the top right corner, slot 2 is expected to be Slot{15, 1, 10} both before and after. Slot 5 is expected to be Slot{} in both versions too, but now because nothing assigned it rather than because a bound says so. If slot 3 were wrong, the message would end with "slot 3".

Comparing the two arrays with a single EXPECT_EQ would be shorter still, but a mismatch would then be reported for the whole array, and someone would have to find the slot by eye. The loop keeps a separate failure per slot. I keep the literal indexes 2, 3 and 4 for the enemies instead of deriving them from kFirstEnemySlot, for the same reason that I pin the masks: the test should notice if the first enemy slot moves.

The array type needs the standard array header. level_data.h already includes it, but the test now names std::array directly, so it should include the header itself. The opening comment also mentions 16 for a wall without neighbours, and I switch that to kLoneWall so that the prose and the table use one vocabulary. No further tests are needed, because what has to be pinned is the set of facts already checked: fifteen wall codes, the seventeen slots and the numeric values behind the names.

@@ -1,11 +1,13 @@
 /*
  * Checks what the level compiler writes for each text cell: every wall tile holds the join mask of
- * its wall neighbours, or 16 when it has none, a fruit letter holds kFruitBase plus its index, and
- * the start, exit and digit enemies go into slots. Text rows and columns are 0-based, but the
+ * its wall neighbours, or kLoneWall with none, a fruit letter holds kFruitBase plus its index,
+ * and the start, exit and digit enemies go into slots. Text rows and columns are 0-based, but the
  * compiled grid is 1-based and indexed [col][row], so text row 4, column 6 becomes tiles[7][5],
  * while column 0 and row 0 stay 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "level_fixtures.h"
 #include "wall_codes.h"
@@ -13,6 +15,11 @@
 using namespace levelgen;
 
 namespace {
+
+// The wall cases name the sides that join. The numbers behind the names are part of the stored
+// level, so they are pinned here, once.
+static_assert(kJoinsUp == 1 && kJoinsRight == 2 && kJoinsDown == 4 && kJoinsLeft == 8);
+static_assert(kLoneWall == 16);
 
 // One expectation: the 1-based column and row of a wall tile in the compiled grid, the mask it
 // should carry, and `what`, which labels a failure.
@@ -22,11 +29,11 @@
     int code;
 };
 
-// A plus, a lone block, a bar along the top edge and a corner piece; the codes
-// are the join masks (1 up, 2 right, 4 down, 8 left), 16 for a lone wall.
+// A plus, a lone block, a bar along the top edge and a corner piece; each expected code
+// names the sides that join, or is kLoneWall for a wall that touches no other.
 TEST(WallCodes, FollowTheJoinMaskOfEachWall) {
     // Text row 4, column 6 is the plus's centre. It has walls above, right, below and left, so its
-    // mask is 1 + 2 + 4 + 8 = 15.
+    // mask holds all four joins.
     const CompiledLevel level = level_fixtures::compiledFromRows({
         "###...........#",
         "..............#",
@@ -45,16 +52,23 @@
         "#.............E",
     });
     // Each arm of the plus joins only the centre, so it gets a single bit. The corner piece at
-    // (11,10) has walls to its right and below, so it gets 2 + 4 = 6.
+    // (11,10) has walls to its right and below, so it gets both of those bits.
     const WallCase cases[] = {
-        {"plus centre", 7, 5, 15},        {"plus top arm", 7, 4, 4},
-        {"plus right arm", 8, 5, 8},      {"plus bottom arm", 7, 6, 1},
-        {"plus left arm", 6, 5, 2},       {"lone block", 3, 8, 16},
-        {"top-left corner of the bar", 1, 1, 2},  // nothing joins from outside the maze
-        {"middle of the bar", 2, 1, 10},  {"end of the bar", 3, 1, 8},
-        {"top-right edge", 15, 1, 4},     {"below it", 15, 2, 1},
-        {"corner piece", 11, 10, 6},      {"corner's right", 12, 10, 8},
-        {"corner's foot", 11, 11, 1},     {"bottom-left cell", 1, 15, 16},
+        {"plus centre", 7, 5, kJoinsUp | kJoinsRight | kJoinsDown | kJoinsLeft},
+        {"plus top arm", 7, 4, kJoinsDown},
+        {"plus right arm", 8, 5, kJoinsLeft},
+        {"plus bottom arm", 7, 6, kJoinsUp},
+        {"plus left arm", 6, 5, kJoinsRight},
+        {"lone block", 3, 8, kLoneWall},
+        {"top-left corner of the bar", 1, 1, kJoinsRight},  // nothing joins from outside the maze
+        {"middle of the bar", 2, 1, kJoinsRight | kJoinsLeft},
+        {"end of the bar", 3, 1, kJoinsLeft},
+        {"top-right edge", 15, 1, kJoinsDown},
+        {"below it", 15, 2, kJoinsUp},
+        {"corner piece", 11, 10, kJoinsRight | kJoinsDown},
+        {"corner's right", 12, 10, kJoinsLeft},
+        {"corner's foot", 11, 11, kJoinsUp},
+        {"bottom-left cell", 1, 15, kLoneWall},
     };
     // tiles is indexed column first, so c.col comes before c.row.
     for (const WallCase& c : cases) EXPECT_EQ(level.tiles[c.col][c.row], c.code) << c.what;
@@ -88,14 +102,15 @@
         "........a......",
         "4.............E",
     });
-    EXPECT_EQ(level.slots[kStartSlot], (Slot{1, 1, 0}));
-    EXPECT_EQ(level.slots[kExitSlot], (Slot{15, 15, 0}));
+    // Every slot that is not filled in below must stay equal to a default Slot.
+    std::array<Slot, kSlotCount> expected{};
+    expected[kStartSlot] = Slot{1, 1, 0};
+    expected[kExitSlot] = Slot{15, 15, 0};
     // The digit '0' compiles to 10 in the third field, while '9' and '4' keep their own values.
-    EXPECT_EQ(level.slots[2], (Slot{15, 1, 10}));
-    EXPECT_EQ(level.slots[3], (Slot{3, 7, 9}));
-    EXPECT_EQ(level.slots[4], (Slot{1, 15, 4}));
-    // Every slot past the three enemies must stay equal to a default Slot.
-    for (int s = 5; s < kSlotCount; ++s) EXPECT_EQ(level.slots[s], Slot{}) << "slot " << s;
+    expected[2] = Slot{15, 1, 10};
+    expected[3] = Slot{3, 7, 9};
+    expected[4] = Slot{1, 15, 4};
+    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(level.slots[s], expected[s]) << "slot " << s;
 }
 
 }  // namespace
